The bundle loader's start-up scene always looks the same: the title, the colour of the progress bar's fill and the plain green background are fixed in code. A deployment that serves its own bundles can't put its own name or artwork on the first screen its players see without rebuilding the game. Let the configuration set them through `bundles.title`, `bundles.bar_color` (six hex digits, `rrggbb`) and `bundles.picture` (a sprite name or image path, shown in its own proportions behind the other elements). A long title should stay on one line. Unset keys, malformed colours and unreadable pictures should leave today's look.

The loading screen is assembled in `BuildAssetBundleLoaderScene`, and its appearance comes entirely from literals. The title label gets a fixed string at font size 72, the bar's fill gets `Color{0.55f, 0.85f, 0.35f, 1}`, and the background is a `Panel` filled with a dark green and no sprite. The function's only parameter is `url`, so nothing outside the code can influence the look. The program already takes the bundle address from the configuration as `bundles.url`, which makes it odd that a deployment can choose what is downloaded but not what is shown while the download runs.

The first question is where the values should enter. Adding parameters to `BuildAssetBundleLoaderScene` would change a function declared in a header, and the loader's test also calls it with just a URL. I could read the keys where the scene is registered and hand them to an internal builder, but then the same scene would look different depending on which route built it. I prefer to read the look at the top of `BuildAssetBundleLoaderScene` itself. Its signature stays as it is, both routes agree, and a value set shortly before the scene is built still counts.

I gather the three settings in a small struct, `ScreenLook`, whose member initialisers are the present title and the present fill colour, with an empty picture. The built-in look is then written down in one place, and `ConfiguredLook` only overrides what the configuration supplies. For the title I pass the default as the fallback to `Configuration::Get`, so an unset key yields today's text. Whether a key that is present but blank counts as set is decided by `Configuration`. If it does, the title is blank, which is reasonable for a picture that already contains a logo.

The colour needs parsing, because the configuration only offers strings, integers and booleans. I accept exactly six hex digits without a leading `#`, since that character may well start a comment in a "key = value" file, and I have not checked how the file reader treats it. `std::from_chars` with base 16 does the work without locale or exceptions. I check the length first and then that parsing stopped at the end of the text, because `from_chars` is content with a valid prefix.

Three inputs show the effect. With `bundles.bar_color` set to `ff8000`, the present code ignores the key and the fill is (0.55, 0.85, 0.35). The new code splits the number into 255, 128 and 0, so the fill becomes (1, about 0.502, 0) with alpha 1. With `f80`, the length check fails and the fill keeps (0.55, 0.85, 0.35). The same happens with `ff80zz`, where parsing stops after four digits. A typing error therefore costs the deployment its custom colour but never the progress bar.

For the picture, the obvious route is to give the sprite to the existing background panel. That has two drawbacks: the panel's dark green would presumably tint the picture, and an image with other proportions would be stretched over the whole screen. Instead I add a separate full-size child called `Picture`, coloured white and with `SetPreserveAspect(true)`. The green panel remains behind it and fills any gap at the sides. The picture is created before the title, the bar and the rest, so it should be drawn under them, provided siblings are drawn in creation order. That is probably the case, but I want to confirm it.

A wrong name in `bundles.picture` must not leave a white rectangle across the screen. `Sprites::Get` returns null when its argument names no readable image, so I ask it first and create the child only when it finds something. The check is skipped entirely for an empty name, so a default deployment gets no extra object. The picture has to be available locally, because this screen appears before any bundle has been downloaded.

A configurable title also brings a layout case that the fixed one did not have. The label's box is 900 by 90 units, and `Text` wraps by default, so a long name at size 72 would break into several lines, spill out of the box and, with enough lines, reach the progress bar below. I turn wrapping off and the ellipsis on, so such a name stays on one line and is cut with "…" at the box's width. The built-in title is short enough to fit easily, so its appearance should not change.

A test should build the scene with none of the three keys set and check the title text, the fill colour and the absence of a `Picture` child. A second should set a title and `ff8000` and compare both results, allowing for float rounding. Further cases should cover `f80`, `ff80zz`, a picture name that does not resolve, and a resolvable sprite whose child has `preserveAspect()` true and comes first under the panel. Each test has to restore the configuration afterwards, because its values are shared by the whole process. I should also make sure that no other code already uses these key names.

@@ -3,9 +3,15 @@
  * builder makes a canvas with a full-size panel, puts the title, bar, status line and button under
  * it, and adds the component that drives them. A separate object then gets the loader, which is
  * pointed at the panel. The objects are joined by plain pointers, all set before the batch ends.
+ * The title's text, the colour of the bar's fill and an optional picture behind them come from the
+ * configuration ("bundles.title", "bundles.bar_color", "bundles.picture").
  */
 #include "screens/AssetBundleLoaderScene.h"
 #include "engine/SceneBatch.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Configuration.h"
@@ -29,6 +35,33 @@
 using engine::ui::Box;
 using engine::ui::UiBuilder;
 
+// What a deployment may change about the loading screen; the values here are the built-in look.
+struct ScreenLook {
+    std::string title = "Bastrow";
+    Color barColor{0.55f, 0.85f, 0.35f, 1};
+    std::string picture;  // a sprite's name or an image's path; empty: none
+};
+
+// Reads six hex digits, "rrggbb", as an opaque colour. Any other text leaves color as it was.
+void ReadColor(const std::string& text, Color& color) {
+    if (text.size() != 6) return;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    // A valid start is not enough: "ff80zz" parses up to the first z.
+    if (result.ec != std::errc() || result.ptr != end) return;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255; };
+    color = Color{channel(16), channel(8), channel(0), 1};
+}
+
+ScreenLook ConfiguredLook() {
+    ScreenLook look;
+    look.title = engine::Configuration::Get("bundles.title", look.title);
+    ReadColor(engine::Configuration::Get("bundles.bar_color"), look.barColor);
+    look.picture = engine::Configuration::Get("bundles.picture");
+    return look;
+}
+
 }  // namespace
 
 void RegisterAssetBundleLoader() {
@@ -44,6 +77,7 @@
 }
 
 AssetBundleSceneLoader* BuildAssetBundleLoaderScene(const std::string& url) {
+    const ScreenLook look = ConfiguredLook();
     // Nothing wakes before every field is set.
     engine::SceneBatch batch;
     engine::SceneObject* canvas = UiBuilder::CanvasObject("Canvas", 0);
@@ -51,9 +85,19 @@
     engine::ui::Image* background =
         UiBuilder::Panel(*canvas, "LoadingScreen", Box::Fill(), Color{0.09f, 0.26f, 0.16f, 1});
     engine::SceneObject& screenObject = background->sceneObject();
-    UiBuilder::Label(screenObject, "Title", Box::Centered({0, 140}, {900, 90}), "Bastrow", 72,
-                     TextAnchor::MiddleCenter, Color::white())
-        ->SetFontStyle(engine::FontStyle::Bold);
+    // Made before the other children, so that it lies behind them. The panel's colour fills what the
+    // picture's proportions leave free, and the whole screen when no such picture can be read.
+    if (!look.picture.empty() && engine::Sprites::Get(look.picture)) {
+        UiBuilder::Panel(screenObject, "Picture", Box::Fill(), Color::white(), look.picture)
+            ->SetPreserveAspect(true);
+    }
+    engine::ui::Text* title =
+        UiBuilder::Label(screenObject, "Title", Box::Centered({0, 140}, {900, 90}), look.title, 72,
+                         TextAnchor::MiddleCenter, Color::white());
+    title->SetFontStyle(engine::FontStyle::Bold);
+    // A long configured title is cut at the box's width instead of wrapping towards the bar.
+    title->SetWrap(false);
+    title->SetEllipsis(true);
 
     engine::ui::Image* bar = UiBuilder::Panel(screenObject, "ProgressBar", Box::Centered({0, 10}, {640, 28}),
                                               Color{0.04f, 0.12f, 0.07f, 1});
@@ -61,7 +105,7 @@
     // it by moving its right anchor.
     engine::ui::Image* fill =
         UiBuilder::Panel(bar->sceneObject(), "Fill", Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
-                         Color{0.55f, 0.85f, 0.35f, 1});
+                         look.barColor);
 
     // Sits on the panel itself, since the loader searches for this component starting from the
     // object in loadingScreen.
